The test that the sound generator renders the same bytes every time tries a single effect, `sfx_wall_blast`. A generator that varied only on a footstep or a song would still pass. The test should also cover `footstep_1` and `song_title`, report each clip separately, and reject an empty built clip. A mismatch should say where the files part, not print them whole.

`RendersTheSameBytesEveryTime` renders `sfx_wall_blast.json` into a scratch folder and compares the result with the clip the build made earlier. The name promises something about the generator, but the evidence is one effect. A song and a footstep probably use parts of the generator that a blast does not, such as sequenced music or a second channel. If one of those parts read uninitialised memory or an unseeded random source, this test would not notice.

I take one clip of each kind: the existing blast, `footstep_1` and `song_title`. Rendering every recipe again would be more thorough, but it would repeat most of the build's work inside one test, and songs are probably the slow ones. Three names in a loop keep the cost modest. Each render goes to its own `again_` file, so the output name still differs from the built clip's name, as it does today. That the two added recipes exist under these names, and that the build renders them with this same generator, still has to be checked against the sound folder and the build rules.

The present comparison passes both files to `EXPECT_EQ` as strings, so a failure prints their binary contents. That is already poor for an effect, and a song can be millions of bytes long. I therefore want a small helper that returns an empty string for equal contents and otherwise gives the offset of the first difference and both sizes. For contents `RIFFab` and `RIFFac`, the present check fails and prints both strings, while the new one fails with "first difference at byte 5, sizes 6 and 6". If one file is a prefix of the other, as with `abc` and `abcd`, the scan stops at the shorter end and reports byte 3 with sizes 3 and 4, so a truncated render is caught as well.

There is also a quiet hole in the comparison. `bytesOf` returns an empty string for a file it cannot open, so if the generator exits with 0 but writes nothing, and the built clip is missing too, the present check compares two empty strings and passes. Requiring the built clip to be non-empty closes that. An empty render against a real clip then fails in the comparison, with the difference at byte 0.

With several clips, a fatal status check would stop at the first refusal and hide the others. I make it non-fatal and skip the comparison for that clip, since comparing a file that was never written adds only noise. The test still fails, the generator's output is still shown, and a scoped trace names the clip. The preset status of -1 has to be set again for each clip, otherwise a command that never started could inherit the previous clip's success.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// Where two files' contents part, or an empty string when they are equal. For failure messages:
+// a sound is far too long to print whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty string.
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,16 +132,24 @@
 
 TEST(SoundGenerator, RendersTheSameBytesEveryTime) {
     const testing_support::ScratchDir scratch("again");
-    const auto out = scratch / "again.wav";
-    // Preset to a failure, so a command that never started does not pass for a success.
-    int status = -1;
-    const std::string output = run(std::string(LAB_SOUND_GEN) + " " + (recipes() / "sfx_wall_blast.json").string() +
-                                       " " + out.string(),
-                                   status);
-    ASSERT_EQ(status, 0) << output;
-    // Compares whole files, header included, with the clip the build rendered earlier from the
-    // same recipe.
-    EXPECT_EQ(bytesOf(out), bytesOf(generatedSounds() / "sfx_wall_blast.wav"));
+    // One effect, one object sound and one song: they may use different parts of the generator.
+    for (const char* name : {"sfx_wall_blast", "footstep_1", "song_title"}) {
+        SCOPED_TRACE(name);
+        const std::string clip = name;
+        const auto out = scratch / ("again_" + clip + ".wav");
+        // Preset to a failure, so a command that never started does not pass for a success.
+        int status = -1;
+        const std::string output =
+            run(std::string(LAB_SOUND_GEN) + " " + (recipes() / (clip + ".json")).string() + " " + out.string(), status);
+        // Not fatal, so one refused recipe does not hide the result of the others.
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0) continue;
+        // Compares whole files, header included, with the clip the build rendered earlier from the
+        // same recipe. Two missing files would read as equal, so the built one must have content.
+        const std::string built = bytesOf(generatedSounds() / (clip + ".wav"));
+        EXPECT_FALSE(built.empty()) << "the clip rendered by the build is missing or empty";
+        EXPECT_EQ(firstDifference(bytesOf(out), built), "");
+    }
 }
 
 // Each case pairs a broken recipe with text the output must contain. Places are paths from the top
